When a citation is saved, the caller gets back only its number. Everything else in the caller's copy stays as it was passed in, even where the table holds something different. A quality outside the known range is stored as "none", and text longer than its field is cut, so the copy in memory can disagree with the row until it is loaded again.

After a successful save, the citation passed in should match what a fresh load of that row returns. A failed save should leave the passed citation untouched.

At the end, `saveCitation` posts the row, commits, and then sets `citation.order`. That is the only thing it reports back through its non-const `Citation&` parameter. The row does not always equal the struct, though. The comment at the top of the file says that a quality outside 0 to `NoQuality-1` is turned into `NoQuality` when written, and `Field::setString` is documented to cut a String value to the size of its field. Neither adjustment reaches the caller, which is left with a citation that claims to be saved but may differ from its row.

Take a new citation with order 0 and quality 7, and suppose the next free number is 5. Under the present lines the caller ends up with order 5 and quality 7, while the table holds 4, the value of `NoQuality`. With the new lines the caller ends up with order 5 and quality 4, the same as a fresh load gives. A page text that is too long for its field behaves the same way: today the caller keeps the full text, and afterwards it holds the shortened one. For a citation whose values all fit, the only visible difference is still the order being filled in.

I get the stored values by calling `loadCitation` with the order just written. It already returns a `Citation` built by the same reader as other loads, so "as saved" and "as loaded" cannot drift apart. One alternative is to read each field back from the `sources` cursor, but that would need a second copy of the NULL and quality handling. Another is to adjust the struct before writing, but then this function would have to know the field sizes, which `Field::setString` already applies by itself. The price of my choice is one extra lookup by order per save. That is small for something a person does one citation at a time, and `Order` is the primary key of `Sources`.

The read belongs between `post()` and `commit()`. Inside the transaction it sees the posted row, because it runs on the same `Database`. If the read fails, returning early abandons the transaction, which rolls back. An error from `saveCitation` therefore still means that nothing was written. If I read after the commit instead, a failed read would report an error for a citation that is in fact stored, and a caller that tried again with order 0 would append a second row.

The assignment to `citation` has to wait until the commit has succeeded. The present code takes the same care with the order, so that a failed save of a new citation leaves it at 0. Replacing the whole struct makes this matter more, because an early assignment could replace the user's text with a shortened version even though the save failed. With the assignment last, every failing path leaves the struct exactly as the caller passed it.

`loadCitation` returns an optional, so I also have to handle an empty answer. Right after a successful `post()` I do not expect one, but dereferencing it unchecked would be wrong. The fitting error is the one already returned when `gotoRowId` does not find the row: `NoCurrentRecord` with "The source reference no longer exists." I put that error into a small helper, `citationGone`, so both places give the same code, text and table. The existing case returns exactly what it returned before.

The signature stays as it is, so callers compile unchanged. `TCitationForm` passes its citation to `saveCitation`, and it probably keeps that struct for display. It is worth checking whether it compares its widgets with the saved struct to decide if something is unsaved, since a shortened text would then count as a difference. The owner half of what `loadCitation` returns is ignored, because the owner parameter is const and cannot carry anything back.

A test should save a new citation with quality 7 and check that the struct then has `NoQuality` and equals the single entry from `loadCitations`. A second test should save with an order that does not exist, using an out-of-range quality, and check that the error is `NoCurrentRecord` and that the struct is unchanged. A third can save a very long page text and compare the struct with the loaded row, which holds whatever the size of the field is.

@@ -2,9 +2,11 @@
  * Reads and writes citations, which are rows of the Sources table tied to an owner by record type
  * text, record code and field name. Every read goes through citationFrom, which reads columns by
  * their index in SelectCitation order. A write positions a Cursor on the row found by its Order,
- * or appends a row numbered by NextCode, sets every column, and then posts and commits inside one
- * Transaction. A quality outside 0 to NoQuality-1 is turned into NoQuality both when read and when
- * written. The last two functions build the count line and caption text of the citation window.
+ * or appends a row numbered by NextCode, sets every column, posts, reads the row back and commits,
+ * all inside one Transaction. The caller's Citation then holds the row as stored, which can differ
+ * from what was passed in: a text longer than its field is cut, and a quality outside 0 to
+ * NoQuality-1 is turned into NoQuality both when read and when written. The last two functions
+ * build the count line and caption text of the citation window.
  */
 #include "sources/Citations.h"
 
@@ -22,6 +24,14 @@
 // The column order here is the order citationFrom reads by index. Callers append their own WHERE
 // clause, which is why the text ends in a space.
 constexpr QStringView SelectCitation = u"SELECT \"Order\", Document, Page, Quay, Notes FROM Sources ";
+
+// The error of a save that does not find its row, either when an existing citation is looked up by
+// its Order or when the posted row is read back.
+Error citationGone()
+{
+    return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The source reference no longer exists."),
+                     table::Sources);
+}
 
 // Reads only columns 0 to 4, so loadCitation can select owner columns after them (5 to 7) and
 // still reuse this.
@@ -107,8 +117,7 @@
         // A NULL _RecNo means no row has that Order, for example one deleted since the citation
         // was loaded.
         if (rowId->isNull() || !sources.gotoRowId(rowId->toInt()))
-            return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The source reference no longer exists."),
-                             table::Sources);
+            return citationGone();
         if (Status s = sources.edit(); !s)
             return s;
     } else {
@@ -137,11 +146,20 @@
     sources.field(SourcesField::Notes).setString(citation.notes);
     if (Status s = sources.post(); !s)
         return s;
+    // Read back before the commit, so a failed read rolls the save back too and an error still
+    // means that nothing was written. Only the citation half of the pair is used.
+    Result<std::optional<std::pair<CitationOwner, Citation>>> stored = loadCitation(db, order);
+    if (!stored)
+        return stored.error();
+    // Not expected right after a successful post.
+    if (!stored->has_value())
+        return citationGone();
     if (Status s = transaction.commit(); !s)
         return s;
-    // Set only after the commit succeeds, so a failed save of a new citation leaves its order at
-    // 0.
-    citation.order = order;
+    // Assigned only after the commit succeeds, so a failed save leaves the caller's citation as it
+    // was passed, with the order of a new one still at 0. Example: a new citation with quality 7
+    // comes back with its order filled in and quality NoQuality.
+    citation = std::move((*stored)->second);
     return {};
 }
 
